A browse form's layout table only works when each frame, and each control placed under another one, stands after the controls it refers to. A table written in another order fails with a bare map lookup error that names no control. Since table order is also the default creation order, authors should be free to choose it. Let a reference name a control anywhere in the table. If the control does not exist, or if references lead back to themselves, report a std::logic_error, instead of today's std::out_of_range, that names the controls involved. Tables that work today must keep their rectangles.

browse_layout walks form.controls once and stores each finished rectangle in places under the control's id. A row with an Enclosure reads four earlier results through places.at, and a row with below reads one. Any reference to a row further down therefore asks the map for a key that is not there yet, and std::map::at throws std::out_of_range. The comment above the function admits this: a reference must name an earlier control.

That restriction comes from the loop, not from the data. The header describes an Enclosure as a rectangle taken from other controls' final rectangles, and below as naming a control whose bottom edge is this one's top. Neither description mentions order. The header also says that an empty creation_order means the controls are made in table order. So an author who wants a group box made before its list has to write a separate creation order only to satisfy the arithmetic.

The failure is also hard to read. The toolkit shows an exception that escapes a handler in an error box, and the text of a failed map lookup says nothing about which row is wrong. control_of already does better for creation orders, because it names the missing id. The layout should be at least as clear, and for a reference it can also say which control made it.

A concrete case is a client area of 1000 by 640 with a list at x 0.09, y 0.253125, w 0.8 and v 0.5. The list's rectangle is {90, 162, 890, 482}. A frame around it with the margins of captioned_frame_around, {10, 20, 10, 10}, becomes {80, 142, 900, 492}. With the list first, the present loop gives exactly that. With the frame first, places.at(e.left) throws before anything is computed. With the new code both orders give the same two rectangles.

I resolve references on demand. A small class, Placing, holds the form, the client size, the map of finished rectangles and the ids of the rows currently being placed. Its run still goes through the table in order. When a row needs another control's rectangle, referred first looks in the map, and only if nothing is there does it find the row and place it immediately. For a table that is already in order, the map always has the answer, so the same steps happen as now.

The alternative the code suggests is to loop over the table repeatedly until nothing is left unplaced. That also works, but when it gets stuck it only knows that some rows remain, not which reference is to blame. Sorting the table beforehand needs the same dependency walk plus a second ordered list. Recursion gives the dependency path for free, and the path is what the error message needs.

Once forward references are legal, circles need an explicit check. Today two rows placed below each other fail at the first lookup. With plain recursion they would call each other until the stack runs out. place therefore looks for the row's id among the open ones before it starts. If it finds the id, it throws with the path: for control 5 below 6 and control 6 below 5, the text contains "5 -> 6 -> 5". A frame that encloses itself is caught by the same check, with the path holding its id twice. The check also limits the recursion depth to the number of distinct ids in the table.

A missing control is the other fault. If control 5 is placed below 7 and the form has no 7, the present code throws the same anonymous std::out_of_range. The new text is "no control 7 in the browse form, named by control 5". To get the row without throwing, I split the search out of control_of into find_control, which returns a pointer. control_of keeps its message and its exception for creation orders, and the layout adds the referring id to its own message.

Both faults are now std::logic_error, the type control_of uses. This is a visible change: std::out_of_range derives from std::logic_error, so code that catches std::logic_error or std::exception works as before, but a handler written for std::out_of_range alone would no longer match. I accept that because both faults are mistakes in the table, and one type for table mistakes is easier to rely on. The toolkit's trap catches std::exception, so the user still gets an error box.

The arithmetic must not move at all. The halves-up rounding, the right edge computed from the rounded left edge, the rule that a positive v replaces the pixel height, and the signs of the four margins are all carried over as they stand. The width and height are still taken from the client rectangle as doubles. Only the source of a referenced rectangle differs: referred instead of places.at.

One detail of run looks wasteful but is deliberate. A row that was placed early because another row needed it is placed again when its own turn comes. By then everything it refers to is in the map, so the second computation is cheap and gives the same rectangle. Skipping rows whose id is already in the map would change what happens if a table repeats an id, because today the later row overwrites the earlier one. Repeating the work keeps that behaviour without a special case.

References returned from the map would stay valid across the recursive insertions, since std::map does not move its nodes, but referred returns a Rect by value anyway. A Rect is four ints, and the caller then does not have to think about lifetime. If place throws, the list of open ids is left as it is, which is harmless because the Placing object is a temporary inside browse_layout and goes away with the exception.

Several comments have to follow the code. The one above browse_layout must stop requiring earlier controls and say what happens on a bad reference, while its worked example of {300, 20, 388, 44} stays valid. The comments on placed_below, frame_around and captioned_frame_around are where an author writing a table looks first, so they should say that the order is free. The signatures of these functions stay the same, so the browse windows that build their tables with them need no change.

Tests should compare the layout of one small form in both orders, with a frame before and after its list and a label before and after the control above it, and expect equal maps. A chain is worth covering too: a frame around a label that is itself below a later control. Two more cases should expect std::logic_error, one for a missing id and one for a circle, and check that the message contains the ids. The existing checks of rectangles against given client sizes cover the unchanged arithmetic.

@@ -2,6 +2,7 @@
 // events every browse window answers alike. A browse window reads facts; it never changes one.
 #include "windows/ramka_przegladu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -44,14 +45,95 @@
     return {c.id, ControlKind::Static, c.text, rect, 0};
 }
 
+// The first table row with this id, or nullptr when the form has none.
+const BrowseControl* find_control(const BrowseForm& form, ControlId id)
+{
+    for (const BrowseControl& c : form.controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 // Used only for ids named in a creation order; an id missing from the table throws
 // std::logic_error.
 const BrowseControl& control_of(const BrowseForm& form, ControlId id)
 {
-    for (const BrowseControl& c : form.controls)
-        if (c.id == id) return c;
+    if (const BrowseControl* c = find_control(form, id)) return *c;
     throw std::logic_error("no control " + std::to_string(id) + " in the browse form");
 }
+
+// The working state of one browse_layout call. Rows are placed in table order, but a row that
+// refers to a control not placed yet has that control placed first.
+class Placing {
+public:
+    Placing(const BrowseForm& form, Rect client) : form_(form), width_(client.width()), height_(client.height()) {}
+
+    std::map<ControlId, Rect> run()
+    {
+        // A row already placed for the sake of an earlier one is placed again in its turn, with
+        // the same result.
+        for (const BrowseControl& c : form_.controls) place(c);
+        return std::move(places_);
+    }
+
+private:
+    void place(const BrowseControl& c)
+    {
+        if (std::find(open_.begin(), open_.end(), c.id) != open_.end())
+            throw std::logic_error("the controls " + circle_to(c.id) + " of the browse form are placed by each other");
+        open_.push_back(c.id);
+        const Rect r = c.around ? enclosing(c.id, *c.around) : proportional(c);
+        open_.pop_back();
+        places_[c.id] = r;
+    }
+
+    // For example, a list at {100, 132, 865, 452} with margins {10, 20, 10, 10} gets a frame at
+    // {90, 112, 875, 462}.
+    Rect enclosing(ControlId frame, const Enclosure& e)
+    {
+        return Rect{referred(e.left, frame).left - e.margins.left, referred(e.top, frame).top - e.margins.top,
+                    referred(e.right, frame).right + e.margins.right,
+                    referred(e.bottom, frame).bottom + e.margins.bottom};
+    }
+
+    Rect proportional(const BrowseControl& c)
+    {
+        Rect r;
+        r.left = half_up(width_ * c.x);
+        r.top = c.below ? referred(c.below, c.id).bottom : half_up(height_ * c.y);
+        r.right = r.left + half_up(width_ * c.w);
+        // A positive v means a height as a fraction of the client height; otherwise the pixel
+        // height is used.
+        r.bottom = r.top + (c.v > 0 ? half_up(height_ * c.v) : c.height);
+        return r;
+    }
+
+    // The rectangle of the control `id`, which the row of the control `by` refers to.
+    Rect referred(ControlId id, ControlId by)
+    {
+        if (const auto it = places_.find(id); it != places_.end()) return it->second;
+        const BrowseControl* c = find_control(form_, id);
+        if (!c)
+            throw std::logic_error("no control " + std::to_string(id) + " in the browse form, named by control " +
+                                   std::to_string(by));
+        place(*c);
+        return places_.at(id);
+    }
+
+    // The references that lead from `id` back to it, as in "5 -> 6 -> 5".
+    std::string circle_to(ControlId id) const
+    {
+        std::string path;
+        for (auto it = std::find(open_.begin(), open_.end(), id); it != open_.end(); ++it)
+            path += std::to_string(*it) + " -> ";
+        return path + std::to_string(id);
+    }
+
+    const BrowseForm& form_;
+    double width_;
+    double height_;
+    std::map<ControlId, Rect> places_;
+    std::vector<ControlId> open_;  // the rows being placed, each referred to by the one before it
+};
 
 // The first positions come from the client rectangle at creation. When a creation order is given,
 // only the controls it names are created.
@@ -139,7 +221,8 @@
     return c;
 }
 
-// y is 0 and is never used, because the top comes from the control above.
+// y is 0 and is never used, because the top comes from the control above. That control's row may
+// stand before or after this one in the table.
 BrowseControl placed_below(ControlId id, BrowseKind kind, std::string text, ControlId above, double x, double w,
                            int height)
 {
@@ -148,7 +231,8 @@
     return c;
 }
 
-// The frame's own fractions are all 0; its rectangle comes entirely from the Enclosure.
+// The frame's own fractions are all 0; its rectangle comes entirely from the Enclosure. The rows
+// of the enclosed controls may stand before or after the frame in the table.
 BrowseControl frame_around(ControlId id, std::string caption, const Enclosure& around)
 {
     BrowseControl c = placed(id, BrowseKind::Frame, std::move(caption), 0, 0, 0, 0);
@@ -156,36 +240,17 @@
     return c;
 }
 
-// The top margin (20) is twice the left, right and bottom margins (10).
+// The top margin (20) is twice the left, right and bottom margins (10). The list's row may stand
+// before or after the frame's.
 Enclosure captioned_frame_around(ControlId list) { return Enclosure{list, list, list, list, Rect{10, 20, 10, 10}}; }
 
-// Works in one pass in table order, so an Enclosure or below reference must name an earlier
-// control, or map::at throws. For example, at a client size of 1000 × 640, x 0.3, y 0.03125, w
-// 0.0879 and height 24 give the rectangle {300, 20, 388, 44}.
+// An Enclosure or below reference may name a control anywhere in the table. A reference to a
+// control the form does not have, and references that run in a circle, throw std::logic_error
+// with the ids. For example, at a client size of 1000 × 640, x 0.3, y 0.03125, w 0.0879 and
+// height 24 give the rectangle {300, 20, 388, 44}.
 std::map<ControlId, Rect> browse_layout(const BrowseForm& form, Rect client)
 {
-    const double width = client.width();
-    const double height = client.height();
-    std::map<ControlId, Rect> places;
-    for (const BrowseControl& c : form.controls) {
-        Rect r;
-        if (c.around) {
-            const Enclosure& e = *c.around;
-            // For example, a list at {100, 132, 865, 452} with margins {10, 20, 10, 10} gets a
-            // frame at {90, 112, 875, 462}.
-            r = Rect{places.at(e.left).left - e.margins.left, places.at(e.top).top - e.margins.top,
-                     places.at(e.right).right + e.margins.right, places.at(e.bottom).bottom + e.margins.bottom};
-        } else {
-            r.left = half_up(width * c.x);
-            r.top = c.below ? places.at(c.below).bottom : half_up(height * c.y);
-            r.right = r.left + half_up(width * c.w);
-            // A positive v means a height as a fraction of the client height; otherwise the pixel
-            // height is used.
-            r.bottom = r.top + (c.v > 0 ? half_up(height * c.v) : c.height);
-        }
-        places[c.id] = r;
-    }
-    return places;
+    return Placing(form, client).run();
 }
 
 bool browse_frame_eh(kb::Context& ctx, const BrowseWindow& browse, const platform::Event& event)
